The Edit Result dialog puts each current value beside a box for the new one, but the user has to compare the rows by eye to see what a request really changes. That is easy to get wrong with similar limits, or when the limits have replaced the result text. The dialog should name the values among result, unit, LOD, LOQ and commence date that differ from the line's current ones. It should follow the boxes as they change and say so when nothing differs. A waiting request should get the same summary, and a line without one should show none.

The dialog lays out a current value and its new counterpart in one row per field, and leaves the comparison to the reader. For a new request the boxes start with the current values, so most rows are identical and the one that matters has to be found by looking. Nothing in the form says which values the request would alter. I want the form to say it in words, close to the note in which the user explains the change.

The need is strongest where the text in a box changes without being typed. The file's opening comment says that OK applies the limits to the result, and the result box has an event filter that probably does the same when the focus leaves it. A numeric result can therefore turn into a "Not Detected" text while the user is thinking about another field. A summary that follows the boxes makes that replacement noticeable.

Take a line whose current result is "0.004", with LOD "0.01" and LOQ "0.03", opened for a new request. At first the boxes equal the labels, and the summary reads "Nothing changed". By the documented rule of `ResultFromLimits`, the result becomes "Not Detected" once the limits are applied. Today the only sign is the different text in the result box. With the summary, the "Changed :" row then reads "Result", even though the user typed nothing there.

The limits need a more careful comparison than plain text. If the current LOD is "0.1" and the user types "0.10", the texts differ but the request would carry the same number. I therefore compare two limits by value when `ParseNumber` reads both, and "0.10" leaves the row at "Nothing changed". Typing "0.2" gives "LOD", and changing the unit as well gives "Unit, LOD", in the order in which the fields stand on the form.

When at least one limit is not a number, I compare the trimmed texts. This matters because `ParseNumber` gives nothing both for an empty text and for "abc", so comparing only the parsed optionals would call "abc" equal to a missing limit. With the text comparison, "abc" against an empty current limit counts as a difference, and so does clearing a limit that had a value. Two empty limits count as equal.

The commence date has a similar trap. An empty masked box has to match a line without a date, while a half-typed date must not. I turn an empty box into an absent optional by way of `IsMaskedEmpty`, and read anything else with `DateLiteral`. A partly typed or impossible date gives an invalid `QDate`, which equals neither an absent date nor a real one, so the row names "Commence Date" until the box holds the current date again.

Result and unit are compared as trimmed texts. Blanks around a result are no change that anyone would want to ask for, and a summary that reported them would only puzzle the user. Letter case still counts, since a different spelling of a unit is a different stored text.

I considered marking the changed boxes themselves, for example with a bold font. That fails for a limit that was cleared, because an empty box has no text to embolden, and it could interfere with the colour that `paintValues` gives the boxes. A list of names covers cleared values too, and it can state outright that nothing differs. I also leave OK alone: whether a request that changes no value should be refused is a separate decision, and this feature only informs.

The class declaration cannot change with this work, so the new label is a local variable in `build()`. A lambda captures it and refreshes it. The comparison goes into small functions in the anonymous namespace that receive the hand-off values and the box contents, which keeps `build()` to wiring. The lambda is connected to `currentTextChanged` of both combo boxes and to `textChanged` of the three line edits. These signals also fire when code sets a text, so the filling in `Form_Load()` and a later replacement of the result both reach the label.

Two states must leave the row blank. Without a selected line there is nothing to compare with, so the lambda clears the label whenever `SelectedLineId` is absent. On tab 1, a line with no waiting request has its new-value boxes cleared, and a naive comparison would then name each current value that is not empty as changed. The lambda therefore also clears the label on that tab for as long as `m_waiting` is empty.

That second condition depends on the order inside `Form_Load()`. At present `m_waiting` is set after the boxes are filled, so every signal from the filling would still find it empty and the row would stay blank for a real request. I move the assignment to directly after the check for a missing request. It takes the same values from `pending` and `m_subject`, and the lines that fill the boxes do not read it, so the cancel button has the same request to work with as before.

With the assignment moved, a waiting request that asks for "Not Detected" where the line still holds "0.004", with its other values equal, shows "Result" in the row. While the boxes are being filled the label passes through other lists, because each signal compares a half-filled form. The last text that changes triggers a comparison of the final contents, so what remains is right. The intermediate texts all arise before the constructor returns.

The label belongs above the note, because that is where the user has to justify the change. It takes the new-value colour, since it speaks about the requested values, and word wrap, so that five names do not widen the form. The opening comment of the file describes what the dialog shows, so it should mention the summary as well.

A test should open the dialog for a new request and expect "Nothing changed", then change the LOD to an equal number in another notation and expect the same text. It should then check a different limit, a cleared limit, a text that is no number and an incomplete date, each naming its field. On tab 1 it should pin down both a waiting request that differs in one value and a line with no request, where the label is empty. That last pair guards the order of the `m_waiting` assignment.

@@ -2,7 +2,8 @@
  * Lays out a line's current result values beside boxes for new ones, and turns what the user
  * enters into a stored change request. build() makes the widgets and connects the events before
  * Form_Load() fills them from the hand-off copy, either with a waiting request, locked, or with
- * the current values, ready to edit. OK applies the limits to the result, checks the input and
+ * the current values, ready to edit. A row above the note names the new values that differ from
+ * the current ones. OK applies the limits to the result, checks the input and
  * hands old and new values to the store. After a stored request, or a click on Cancel Request,
  * finished() is emitted and the dialog closes.
  */
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelmora::changes::ui {
@@ -54,6 +56,50 @@
 QString limitText(const std::optional<double>& value)
 {
     return value ? common::FormatTrimZeros(QString::number(*value, 'f', 10)) : QString();
+}
+
+// Blanks around a text are no change of it.
+bool textDiffers(const QString& now, const QString& next)
+{
+    return now.trimmed() != next.trimmed();
+}
+
+// Two numbers are compared by value, so "0.10" is no change from "0.1". Otherwise the texts decide,
+// so that a cleared limit and a text that is not a number count as changes.
+bool limitDiffers(const QString& now, const QString& next)
+{
+    const std::optional<double> nowNumber = common::ParseNumber(now.trimmed());
+    const std::optional<double> nextNumber = common::ParseNumber(next.trimmed());
+    if (nowNumber && nextNumber)
+        return *nowNumber != *nextNumber;
+    return textDiffers(now, next);
+}
+
+// Nothing for an empty box; a partly typed or impossible date gives an invalid QDate, which equals
+// neither a missing date nor a real one.
+std::optional<QDate> typedDate(const QLineEdit* box)
+{
+    if (widgets::IsMaskedEmpty(box))
+        return std::nullopt;
+    return common::DateLiteral(box->text());
+}
+
+// The names of the new values that differ from the line's current ones, in the order of the form.
+QString changesText(const common::WindowHandOff& now, const QString& result, const QString& unit, const QString& lod,
+                    const QString& loq, const std::optional<QDate>& commenced)
+{
+    QStringList changed;
+    if (textDiffers(now.EditLineResult, result))
+        changed << QStringLiteral("Result");
+    if (textDiffers(now.EditLineUnit, unit))
+        changed << QStringLiteral("Unit");
+    if (limitDiffers(now.EditLineLod, lod))
+        changed << QStringLiteral("LOD");
+    if (limitDiffers(now.EditLineLoq, loq))
+        changed << QStringLiteral("LOQ");
+    if (now.EditLineCommenceDate != commenced)
+        changed << QStringLiteral("Commence Date");
+    return changed.isEmpty() ? QStringLiteral("Nothing changed") : changed.join(QStringLiteral(", "));
 }
 
 // Editable, so that a value outside the list can be typed or set by code; NoInsert keeps typed
@@ -140,6 +186,10 @@
     values->addRow(QStringLiteral("Result Date :"), lblresultdate);
     values->addRow(QStringLiteral("U Value :"), lblUvalue);
     values->addRow(QStringLiteral("Remark :"), txt_item_remark);
+    // Stands right above the note, where the user explains the change.
+    QLabel* lblchanges = valueLabel("lblchanges", kNewValueColour);
+    lblchanges->setWordWrap(true);
+    values->addRow(QStringLiteral("Changed :"), lblchanges);
     values->addRow(QStringLiteral("Note on Change Request :"), txtremark);
 
     auto* buttons = new QHBoxLayout;
@@ -161,6 +211,22 @@
     txtlod->installEventFilter(this);
     txtloq->installEventFilter(this);
     db_result->installEventFilter(this);
+
+    // The signals also fire for texts set by code, so the summary follows the filling of the form
+    // and a result replaced by the limits. It stays blank without a line, and on tab 1 for a line
+    // with no waiting request, whose empty boxes ask for nothing.
+    const auto showChanges = [this, lblchanges] {
+        if (!m_subject.SelectedLineId || (m_subject.ChangeRequestTab == 1 && !m_waiting)) {
+            lblchanges->clear();
+            return;
+        }
+        lblchanges->setText(changesText(m_subject, db_result->currentText(), db_unit->currentText(), txtlod->text(),
+                                        txtloq->text(), typedDate(txt_com_date)));
+    };
+    for (QComboBox* box : {db_result, db_unit})
+        connect(box, &QComboBox::currentTextChanged, this, showChanges);
+    for (QLineEdit* box : {txtlod, txtloq, txt_com_date})
+        connect(box, &QLineEdit::textChanged, this, showChanges);
 
     connect(cmd_result_ok, &QPushButton::clicked, this, &FrmeditResult::cmd_result_ok_Click);
     connect(cmd_Cancel, &QPushButton::clicked, this, &FrmeditResult::cmd_Cancel_Click);
@@ -223,15 +289,16 @@
         db_unit->setCurrentText(QString());
         if (!pending)
             return;
+        // Kept for cmd_Cancel_Click(), which cancels the request shown here without looking it up
+        // again. Set before the boxes are filled, because the summary of changes stays blank on
+        // this tab until a waiting request is held.
+        m_waiting = WaitingRequest{RequestKind::Result, pending->id, pending->requestedBy, m_subject.SelectedSampleNo};
         db_result->setCurrentText(pending->newValues.result);
         db_unit->setCurrentText(pending->newValues.unit);
         txtlod->setText(limitText(pending->newValues.lod));
         txtloq->setText(limitText(pending->newValues.loq));
         widgets::ShowMaskedDate(txt_com_date, pending->newValues.commenceDate);
         txtremark->setPlainText(pending->note);
-        // Kept for cmd_Cancel_Click(), which cancels the request shown here without looking it up
-        // again.
-        m_waiting = WaitingRequest{RequestKind::Result, pending->id, pending->requestedBy, m_subject.SelectedSampleNo};
         cmd_Cancel->setVisible(
             ChangeRights::mayCancel(m_state.CurrentRoleCode, m_state.CurrentStaffId, pending->requestedBy));
         return;
